The search benchmarks time single matches over a page, but an import also searches: it reads a quotation list to its end, one match per line. None of the benchmarks measures that, so a slower list reading would go unnoticed. Please measure what a user waits for when a short and a long quotation list are read, both with the search helper in place and after a pause long enough for idle helpers to have gone. A list that is not read completely must show up as an error in the results, not as a fast time.

The benchmarks promise what a user waits for in each path a search can take, but `Search` calls `rule.Match(page)` and only asks whether the result is positive. That is one match and one answer per search. An import works differently: `RegExpRule::MatchEach` reads a quotation list by matching again behind the highest group that the match before it set, and it hands each result to a callback. The helper has a request kind of its own for this, with one reply per match. The cost that grows with the number of matches is therefore not measured at all.

A list of two lines shows the difference. For "1.1.1980;0,12\n2.1.1980;1,12\n", `Match` with a rule for one line finds the first quote and is done. `MatchEach` reports a match at offset 0, then one on the rest that begins at offset 13, directly behind "0,12". It then tries the remaining "\n" at offset 27, where nothing matches, and the reading ends. That makes three results, two of them quotes. With 10000 lines there are 10001 results, and this traffic is what I want to time.

I could loop over `MatchFrom` with a growing start offset, but that would be one request per line, which is not what an import does. It would also keep the whole text as the subject, whereas `MatchEach` treats each rest as a subject of its own. Calling `MatchEach` directly measures the real path. The callback counts results with a positive code and returns false for any other, so the reading ends at the first result that is not a quote.

The rule is "^([0-9.]+);([0-9.,]+)", a date and a close. Rules are compiled in multi-line mode, so "^" matches after the line break that each rest begins with. The second group ends at the line's end, because its character class contains no line break, and the next match therefore starts right before the next line. Each line sets the whole match and two groups, so its code is 3. The generated dates use months of 28 days, which keeps them simple and valid: line 0 is "1.1.1980;0,12" and line 9999 is "4.10.2009;29,12".

A benchmark of a reading that breaks off early would look very good. If the helper cannot run, the callback probably gets `kSearchFailed`, which is negative, so the count stays 0. I compare the count with the number of lines and call `SkipWithError` when they differ, then return from the function at once, since a range-based loop over the state has to be left after that call. The same check catches a budget that runs out halfway. Each reading gets a fresh `RegExpBudget`, because its allowance of ten seconds starts when it is constructed; one budget shared by all iterations would expire during a long run.

I want two situations, matching two that the file already has. The settled one reads the list once before timing, as `BM_Settled` does with its page, and then uses real time. The one after a pause sleeps for two seconds, then times only the reading and sets the iteration time by hand, with five iterations like `BM_AfterAPause`. Both use 250 and 10000 lines. On the short list the cost of starting a helper should weigh most after a pause, and on the long one the cost per line should dominate.

The comment at the top has to follow. It lists the paths, so the list readings belong there. It also says that the file can be built against another revision's libraries for comparison, and from now on that needs a revision that has `MatchEach` with this signature, so I state this there. The existing benchmarks keep their names, arguments and bodies, so their results remain comparable.

There is no separate test to write, because the count is the check, and it runs in every timed iteration. What remains to be confirmed on a real build is that 10000 lines stay well inside the allowance on a slow machine. If they do not, the benchmark reports an error instead of a misleading number.

@@ -6,8 +6,11 @@
 //   - AfterAPause: a search two seconds after the one before, when idle helpers have gone.
 //   - WizardAlone, WizardAfterABurst: fifty rules tried on a page of 7 KB, as the wizard does, alone and after five
 //     searches at once (as an update leaves them).
+//   - ListSettled, ListAfterAPause: a quotation list read to its end, a match for each line, as an import does, with
+//     the helper in place and when idle helpers have gone.
 //
-// Built from this file alone against another revision's libraries, the same benchmarks compare with it.
+// Built from this file alone against another revision's libraries (with RegExpRule::MatchEach in them), the same
+// benchmarks compare with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +44,28 @@
 
 bool Search(RegExpRule& rule, const std::string& page) { return rule.Match(page) > 0; }
 
+// A quotation list of `lines` lines, each a date and a close (in months of 28 days).
+std::string List(int lines) {
+    std::string list;
+    for (int line = 0; line < lines; ++line) {
+        list += std::to_string(1 + line % 28) + "." + std::to_string(1 + line / 28 % 12) + "." +
+                std::to_string(1980 + line / 336) + ";" + std::to_string(line % 997) + ",12\n";
+    }
+    return list;
+}
+
+const std::string kListLine = "^([0-9.]+);([0-9.,]+)";
+
+// Reads `list` up to the first match that fails; the number of quotes found.
+int ReadList(RegExpRule& rule, const std::string& list) {
+    int quotes = 0;
+    rule.MatchEach(list, RegExpBudget(), [&quotes](std::size_t, int rc) {
+        if (rc > 0) ++quotes;
+        return rc > 0;
+    });
+    return quotes;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void BM_Settled(benchmark::State& state) {
@@ -50,6 +75,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(Search(*rule, page));
 }
 BENCHMARK(BM_Settled)->Arg(20)->Arg(2 << 10)->Arg(20 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListSettled(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string list = List(lines);
+    const auto rule = Rule(kListLine);
+    ReadList(*rule, list);
+    for (auto _ : state) {
+        if (ReadList(*rule, list) != lines) return state.SkipWithError("the list was not read to its end");
+    }
+}
+BENCHMARK(BM_ListSettled)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargerAfterSmaller(benchmark::State& state) {
     const std::string small = Page(200);
@@ -96,6 +132,20 @@
 }
 BENCHMARK(BM_AfterAPause)->Arg(1)->Arg(2 << 10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ListAfterAPause(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string list = List(lines);
+    const auto rule = Rule(kListLine);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Clock::time_point start = Clock::now();
+        const int quotes = ReadList(*rule, list);
+        state.SetIterationTime(Seconds(start));
+        if (quotes != lines) return state.SkipWithError("the list was not read to its end");
+    }
+}
+BENCHMARK(BM_ListAfterAPause)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The rules the wizard tries: the value behind each of fifty labels.
 void TryRules(const std::string& page, const std::vector<std::unique_ptr<RegExpRule>>& rules) {
     for (const auto& rule : rules) benchmark::DoNotOptimize(rule->Match(page));
